The stopwatch tests leave much of the accumulated time unchecked. They need cases for several runs in a row adding up their whole seconds, for Reset discarding seconds that were really stored, for Start on a clock that is already running, and for a second Stop on a stopped clock. The frequency test also has no upper limit, so a clock that reads far too much would pass it. Please cover these, and check slower and much faster readings as well. The new cases should stay quick and must not fail when a sleep runs long.

The time a CHighPrefWinClock reports has two parts: the seconds stored by earlier runs and the seconds counted since the last Start. Most mistakes in such a class come from combining the two wrongly, for example by forgetting the stored part or counting it twice. The present cases touch this only lightly, because at the real counter rate a clock needs more than a second of sleeping before it has anything to store.

The case that ends with the `resumed` checks shows this. It stores exactly 1.0, resumes once and asks for a reading from 1.0 up to 1.5. It never stops the resumed clock, so nothing there shows that a second run adds its seconds to the first. The case that calls Reset and then asks for less than 0.5 probably has nothing stored when Reset is called, so a Reset that only stopped the clock could satisfy it.

The frequency case has a different weakness. It sleeps 50 ms on a clock told 500000000 and requires at least 0.095, and its comment explains that an upper limit is left out because the sleep may take longer. That is a sound reason against a fixed limit, but the result is that a reading of 5.0 passes just as well as the correct 0.1.

The existing CTestClock already offers a way around the long sleeps. If a clock is told that its counter runs at 1000000 counts a second while it really runs at 1000000000, it counts 1000 of its own seconds in one real second. A sleep of 10 ms then covers about 10 clock seconds, which is plenty for storing, adding and resetting. I name this rate FAST_FREQUENCY, because several cases depend on it and the factor deserves one explanation.

For upper limits I measure the real time beside the clock instead of guessing how long a sleep can take. GetLimit takes a steady_clock time point recorded just before the clock starts, and works out the most that a clock of the given frequency can have counted since then. The clock is read before GetLimit reads steady_clock, so the measured interval encloses the counted one. If the scheduler delays the thread, the reading and its limit grow together.

The limit includes 1% to spare. The header only promises a monotonic high-resolution counter, so I do not want to assume that it is the very same source as steady_clock. One percent is small next to the errors these checks look for, which are tens of clock seconds in the fast cases. The lower limits sit a little under the nominal values, as the present 0.025 for a sleep of 30 ms already does.

The alternative would be to drive the clock from a counter that the test controls, which would give exact readings without sleeping. The protected constructor accepts only the `found` answer and the frequency, so that would need a change to the class itself. Longer sleeps at the real rate would also work, but three storing runs would cost more than three seconds. The added sleeps come to roughly a quarter of a second in total, which is a fair price.

Start on a running clock deserves its own case because its behaviour is easy to misjudge. The header says that Start clears the stopped flag and reads the counter, and that a running clock reports the time since Start plus the stored time. A second Start therefore drops the unfinished run. After 50 ms on the fast clock the reading is about 50. After another Start and 10 ms it must be about 10, whereas a Start that ignored a running clock would give about 60 against a limit near 10.1.

For accumulation I use three runs of 10 ms each. The first and third begin with Resume and the second with Start, since the header describes the two as doing the same thing, and this also shows that Resume can start a new clock. After each Stop the reading must be a whole number, must not fall below the whole seconds seen just before the Stop, and must not exceed the previous stored value plus the limit for this run. With ideal sleeps the stored values are about 10, 20 and 30, but I do not pin those exact numbers because a sleep may run long.

Within a run the reading while counting must also be at least 9.0 above the stored value. If a Stop replaced the stored seconds by those of the last run alone, the second run would end near 10 and miss its floor. If a run were counted twice, the value after the second Stop would be about 30, well above the permitted 20.1 or so.

For Reset the order of the checks matters. The new case first asserts that at least 45.0 clock seconds are stored, because otherwise the 0.0 after Reset would prove nothing, and it uses ASSERT for that reason. It then expects a stopped clock at 0.0, resumes it and sleeps 10 ms. A Reset that only hid the stored 50 seconds would show them again as a reading of about 60, where the limit is close to 10.1.

The second Stop fits into the existing case that already holds exactly 1.0. Stop stores the current time truncated to whole seconds, and the current time of a stopped clock is its stored time, so the value must remain 1.0 and the clock must remain stopped. A Stop that measured from the old start count again would add the earlier run a second time, and the exact comparison would catch that at no extra cost in time.

The frequency case becomes a small table that keeps the 500000000 row with its floor of 0.095 and adds 2000000000 and FAST_FREQUENCY. For a sleep of 50 ms these read about 0.1, 0.025 and 50. Each row now has both limits, so the false reading of 5.0 at 500000000, which passes today, fails against a limit of about 0.101. The comment about the missing upper limit no longer holds and has to give way to one that explains the table, and each message names the frequency so that a failing row can be identified.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,18 @@
     CTestClock(bool found, int64_t frequency) : CHighPrefWinClock(found, frequency) {}
 };
 
+// The counter really runs at 1000000000 counts a second, so a clock told this rate counts 1000 of
+// its seconds in one real second and a short sleep covers many whole seconds.
+constexpr int64_t FAST_FREQUENCY = 1000000;
+
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The most that a clock told `frequency` can have counted since `start`, with 1% to spare because
+// its counter and steady_clock need not agree exactly. Read the clock before calling this.
+double GetLimit(std::chrono::steady_clock::time_point start, int64_t frequency) {
+    std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    return real.count() * 1000000000.0 / static_cast<double>(frequency) * 1.01;
+}
 
 TEST(HighPrefWinClockTest, NewClockIsStoppedAtZeroAndStartCounts) {
     CHighPrefWinClock clock;
@@ -56,6 +68,20 @@
     EXPECT_GE(clock.GetTime(), first);
 }
 
+TEST(HighPrefWinClockTest, StartWhileRunningDropsTheUnfinishedRun) {
+    CTestClock clock(true, FAST_FREQUENCY);
+    clock.Start();
+    Sleep(50);
+    EXPECT_GE(clock.GetTime(), 45.0);
+    // Nothing was stored, so only the time since the second Start counts.
+    auto start = std::chrono::steady_clock::now();
+    clock.Start();
+    Sleep(10);
+    double restarted = clock.GetTime();
+    EXPECT_GE(restarted, 9.0);
+    EXPECT_LE(restarted, GetLimit(start, FAST_FREQUENCY));
+}
+
 TEST(HighPrefWinClockTest, StopKeepsWholeSecondsAndResumeContinuesFromThem) {
     CHighPrefWinClock clock;
     clock.Start();
@@ -67,6 +93,10 @@
     EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(clock.GetTime(), 1.0);
     Sleep(20);
+    EXPECT_EQ(clock.GetTime(), 1.0);
+    // A second Stop finds only the stored time and keeps it.
+    clock.Stop();
+    EXPECT_FALSE(clock.IsRunning());
     EXPECT_EQ(clock.GetTime(), 1.0);
     clock.Resume();
     EXPECT_TRUE(clock.IsRunning());
@@ -75,6 +105,29 @@
     EXPECT_LT(resumed, 1.5);
 }
 
+TEST(HighPrefWinClockTest, EachRunAddsItsWholeSeconds) {
+    CTestClock clock(true, FAST_FREQUENCY);
+    double stored = 0.0;
+    for (int run = 0; run < 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        // Start and Resume do the same, on a new clock as well as on a stopped one.
+        if (run == 1) {
+            clock.Start();
+        } else {
+            clock.Resume();
+        }
+        Sleep(10);
+        double running = clock.GetTime();
+        EXPECT_GE(running, stored + 9.0) << "run " << run;
+        clock.Stop();
+        double stopped = clock.GetTime();
+        EXPECT_EQ(stopped, std::floor(stopped)) << "run " << run;
+        EXPECT_GE(stopped, std::floor(running)) << "run " << run;
+        EXPECT_LE(stopped, stored + GetLimit(start, FAST_FREQUENCY)) << "run " << run;
+        stored = stopped;
+    }
+}
+
 TEST(HighPrefWinClockTest, StopBelowOneSecondReadsZeroAndResetStops) {
     CHighPrefWinClock clock;
     clock.Start();
@@ -88,6 +141,24 @@
     EXPECT_EQ(clock.GetTime(), 0.0);
     clock.Start();
     EXPECT_LT(clock.GetTime(), 0.5);
+}
+
+TEST(HighPrefWinClockTest, ResetClearsStoredSeconds) {
+    CTestClock clock(true, FAST_FREQUENCY);
+    clock.Start();
+    Sleep(50);
+    clock.Stop();
+    // ASSERT, because with nothing stored the checks after Reset would prove nothing.
+    ASSERT_GE(clock.GetTime(), 45.0);
+    clock.Reset();
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(clock.GetTime(), 0.0);
+    auto start = std::chrono::steady_clock::now();
+    clock.Resume();
+    Sleep(10);
+    double resumed = clock.GetTime();
+    EXPECT_GE(resumed, 9.0);
+    EXPECT_LE(resumed, GetLimit(start, FAST_FREQUENCY));
 }
 
 TEST(HighPrefWinClockTest, CounterFailuresThrowAfterLogging) {
@@ -120,13 +191,23 @@
 }
 
 TEST(HighPrefWinClockTest, FrequencyScalesTheCounter) {
-    // A clock told its counter runs at half the real rate reports twice the time.
-    CTestClock clock(true, 500000000);
-    clock.Start();
-    Sleep(50);
-    // At a real rate of 1000000000 counts a second, 50 ms are 50000000 counts, which divided by
-    // 500000000 read as 0.1 s. There is no upper limit because the sleep may take longer.
-    EXPECT_GE(clock.GetTime(), 0.095);
+    struct Case {
+        int64_t frequency;
+        double atLeast;
+    };
+    // At a real rate of 1000000000 counts a second, 50 ms are 50000000 counts. Divided by the
+    // three frequencies they read as 0.1 s, 0.025 s and 50 s; the lower limits lie just under.
+    const Case cases[] = {{500000000, 0.095}, {2000000000, 0.0235}, {FAST_FREQUENCY, 47.5}};
+    for (const Case& c : cases) {
+        CTestClock clock(true, c.frequency);
+        auto start = std::chrono::steady_clock::now();
+        clock.Start();
+        Sleep(50);
+        double time = clock.GetTime();
+        EXPECT_GE(time, c.atLeast) << "frequency " << c.frequency;
+        // The sleep may take longer, so the upper limit follows the real time.
+        EXPECT_LE(time, GetLimit(start, c.frequency)) << "frequency " << c.frequency;
+    }
 }
 
 }  // namespace
